The tests for the low-level descriptor helpers say nothing about `aboveStandardStreams`, `flushDescriptor` or what `DescriptorHolder` closes. The first has a contract that is easy to break unnoticed: descriptors 0 to 2 must move above 2 and be closed on exec, higher ones must stay untouched, and a failed move must close the descriptor and set `errno`. Please cover those promises, along with `flushDescriptor`'s answer for a good and a bad descriptor, and the holder's ownership after a move and a hand-over. Existing checks stay as they are, and closed streams or lowered limits must not affect other tests.

The opening comment is an inventory of what these tests cover: the errno table, where `openDescriptor` places its result, and the failure edges of `writeAt`, `writeAll`, `sendAll`, `appendTo` and `readAt`. Three things that `base/descriptor.h` declares are missing from that list: `aboveStandardStreams`, `flushDescriptor` and `DescriptorHolder`. The holder does appear in tests as a convenience, but the comment does not name its ownership rules as a subject.

The function that most needs cases is `aboveStandardStreams`, because its contract has three separate parts. A descriptor in the place of a standard stream moves to a higher number and is closed in programs started later. Other descriptors stay as they are. On failure the result is -1 with `errno` set, and the descriptor passed in is closed. `openDescriptor` probably relies on this function, but even then its tests would reach only the first part, and only for the lowest number.

For the first part I want all three standard numbers, not just 0. An implementation that compares with `< 2` instead of `<= 2` would handle 0 and 1 correctly and leave 2 where it is. To get a descriptor at each number, the child closes 0, 1 and 2 and then calls plain `open` three times. Since `open` takes the lowest free number, those calls give 0, 1 and 2, and the child checks this before it goes on.

All three have to be open before the first one moves. If the child opened and moved them one at a time, 0 would be free again after each move, so `open` would return 0 every time and 1 and 2 would never be tried. For input 2, for example, a correct move gives a number above 2, sets `FD_CLOEXEC` on it and leaves 2 free. With the wrong comparison the result would be 2 itself, and the child would exit with 12.

That exit status is deliberate. The child reports through its exit status with 0 for success, and 10 plus the stream number fits that convention while telling which of the three went wrong. A setup problem gives 1 instead, so it cannot be mistaken for a broken move. The parent checks `WIFEXITED` before it compares `WEXITSTATUS`, so a child ended by a signal does not pass as a success.

The second part needs no child, because nothing in the process is disturbed. A descriptor from `openDescriptor` is above 2 and has the close-on-exec flag. If I passed it on unchanged, a function that set the flag on every descriptor would go unnoticed. So I clear the flags with `F_SETFD` first, and then expect both the same number back and flags that are still 0.

The failure case needs a situation in which no number above 2 can be handed out. A descriptor limit of 3 does that, since it permits only 0, 1 and 2. The child opens `/dev/null` at 0, sets the limit and calls `aboveStandardStreams(0)`. The expected outcome is -1, a non-zero `errno`, and a descriptor 0 that is no longer open. The last condition matters most: a caller that gets -1 has no number left to close, so an open descriptor would be leaked.

I do not name a particular errno there. If the move is done with `fcntl` and a minimum of 3, the system refuses a minimum at the limit with `EINVAL`, whereas a table that is merely full gives `EMFILE`. The header promises only that `errno` is set, so I set it to 0 beforehand and require it to be something else afterwards. Pinning the exact value would test how the function works and not what it promises.

Lowering the limit in the test process and restoring it would also be possible, but this case also replaces descriptor 0, so restoring would mean saving and reinstating standard input as well. In a child both changes simply vanish with `_exit`. It also means that the child can lower the hard limit together with the soft one, since nothing has to be raised again.

For `flushDescriptor` I keep to what the header settles. A regular file in a temporary folder that has just been written must give true, and descriptor -1 must give false. I leave pipes and devices out, because the system may refuse to synchronise them and the header does not say how that is reported. Whether the bytes really reached the disk cannot be tested from inside the process, so the returned answer is the right thing to check.

For the holder, one descriptor can go through the whole chain of ownership. It starts in `source`, moves into `holder`, and is taken out with `take()`, which must give the original number and leave `holder` empty. When that scope ends, the descriptor must still be open; a holder that still closed it would pull it away from its new owner. A second holder then takes the number, and after its scope `fcntl` must return -1. Together these checks catch both a premature close and a missing one. The number could only be misjudged if something else reopened it in between, and nothing in the test opens a descriptor after the first line.

The move uses `std::move`, so `<utility>` belongs among the includes; relying on the header to bring it in would be fragile. The opening comment also needs to name the new subjects, since it serves as the inventory. What it says about forked children and about the single limit changed in the test process remains true, because the new limit applies only in a child. The existing checks keep their conditions, and no helper has to change for the new ones, because each expectation comes from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-level descriptor helpers: statusOfErrno's mapping from errno values to statuses,
- * openDescriptor's placement and close-on-exec flag, and the failure edges of writeAt, writeAll,
- * sendAll, appendTo and readAt. Several tests fork a child so that resource limits, closed
+ * openDescriptor's placement and close-on-exec flag, how aboveStandardStreams moves a descriptor,
+ * the failure edges of writeAt, writeAll, sendAll, appendTo and readAt, flushDescriptor's answer,
+ * and what DescriptorHolder closes. Several tests fork a child so that resource limits, closed
  * standard streams or an ignored signal apply only there. The child reports through its exit
  * status, with 0 meaning every check held. The one limit changed in the test process itself is put
  * back before its checks.
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -85,6 +87,60 @@
     setrlimit(RLIMIT_NOFILE, &earlier);
     EXPECT_EQ(descriptor, -1);
     EXPECT_EQ(statusOfErrno(error), kErrTooManyOpen);
+}
+
+TEST(aboveStandardStreams, movesWhatStandsInAStandardPlace)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int stream = 0; stream <= 2; stream++) close(stream);
+        // open takes the lowest free number, so the three calls give 0, 1 and 2.
+        for (int stream = 0; stream <= 2; stream++) {
+            if (open("/dev/null", O_RDONLY) != stream) _exit(1);
+        }
+        for (int stream = 0; stream <= 2; stream++) {
+            const int moved = aboveStandardStreams(stream);
+            const bool isClosedOnExec = (fcntl(moved, F_GETFD) & FD_CLOEXEC) != 0;
+            const bool standardIsFree = fcntl(stream, F_GETFD) == -1;
+            // 10, 11 or 12 tells which of the three went wrong.
+            if (moved <= 2 || !isClosedOnExec || !standardIsFree) _exit(10 + stream);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(aboveStandardStreams, leavesOthersAsTheyAre)
+{
+    const DescriptorHolder file(openDescriptor("/dev/null", O_RDONLY));
+    ASSERT_GT(file.get(), 2);
+    // Without the close-on-exec flag, so that setting it again would be noticed.
+    ASSERT_EQ(fcntl(file.get(), F_SETFD, 0), 0);
+    EXPECT_EQ(aboveStandardStreams(file.get()), file.get());
+    EXPECT_EQ(fcntl(file.get(), F_GETFD), 0);
+}
+
+TEST(aboveStandardStreams, closesWhatItCannotMove)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(0);
+        // A limit of 3 leaves no number above 2 to move to.
+        const rlimit limit = {3, 3};
+        if (open("/dev/null", O_RDONLY) != 0 || setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
+        errno = 0;
+        const bool hasFailed = aboveStandardStreams(0) == -1 && errno != 0;
+        const bool isClosed = fcntl(0, F_GETFD) == -1;
+        _exit(hasFailed && isClosed ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(writeAt, failsWhenTheFileMayNotGrowFurther)
@@ -224,6 +280,15 @@
     }
 }
 
+TEST(flushDescriptor, tellsWhetherItWorked)
+{
+    const test::TemporaryFolder folder;
+    const DescriptorHolder file(openDescriptor(folder.write("f", "").c_str(), O_RDWR));
+    ASSERT_TRUE(writeAll(file.get(), "abc"));
+    EXPECT_TRUE(flushDescriptor(file.get()));
+    EXPECT_FALSE(flushDescriptor(-1));
+}
+
 TEST(readAt, givesWhatIsThere)
 {
     const test::TemporaryFolder folder;
@@ -238,3 +303,20 @@
     EXPECT_EQ(readAt(file.get(), -1, buffer, 5), -1);
     EXPECT_EQ(errno, EINVAL);
 }
+
+TEST(DescriptorHolder, closesOnlyWhatItStillOwns)
+{
+    DescriptorHolder source(openDescriptor("/dev/null", O_RDONLY));
+    ASSERT_TRUE(source);
+    const int number = source.get();
+    {
+        DescriptorHolder holder(std::move(source));
+        EXPECT_EQ(holder.take(), number);
+        EXPECT_FALSE(holder) << "the descriptor is handed over";
+    }
+    EXPECT_NE(fcntl(number, F_GETFD), -1) << "no holder owned it any more";
+    {
+        const DescriptorHolder owner(number);
+    }
+    EXPECT_EQ(fcntl(number, F_GETFD), -1) << "its owner closes it";
+}
